When a transfer breaks after the server has sent its status, the completion gets status 0 and only the worker's reason. The caller cannot tell from this that a server answered at all, or how much of the body came before the break. The error text of such a response should also give the status that had arrived and, when a count of received body bytes is known, that count, with the expected size if the server announced one. The response must still report status 0, and when no status arrived the error text must stay as it is.

The call to `complete` passes `result.completed ? result.status : 0`, so an unfinished transfer always reports 0. The comment above it gives a sound reason: a 200 followed by a broken body must not look like a success. The side effect is that the real status is lost at this point, because nothing else carries it to the response. A server that answered 200 and dropped the connection halfway then looks much like a server that never answered, unless the worker's own reason happens to tell them apart.

The two cases call for different reactions. If no status came, the address, the network or the server itself is suspect. If a 200 and part of the body came, the server is reachable, and the likely causes are a total time-out that is too short, a body limit that is too small or an unstable link. Whoever reads the error text should be able to see which case it is.

The status code itself has to stay 0. `HttpResponse::isSucceed` looks only at the status, so handing on the real 200 would turn a truncated answer into a success. A separate accessor on the response would be cleaner for code that wants to branch on the value, but it would widen a public class for what is mainly diagnostic information. The error text already exists to explain why no whole answer came, so I put the details there.

The status is already in `TransferResult`, but the byte count is not. I do not want to take it from the size of `result.body`, because the worker may well clear a partial body before it calls `done`, and then the size would be wrong. `TransferJob` has a `progress` call-back that receives `received` and `expected`, and the client leaves it unset today. I set it to store both numbers in a small `BodyProgress` that the `progress` and `done` lambdas share.

Threading is simple here. `progress` and `done` both run on the worker thread, so the two numbers need no lock and no atomics. The struct is created on the main thread before the job is handed to `worker_->add`, and the main thread does not touch it afterwards. I build the text inside `done`, before `work->post`, so the task that goes to the main thread still carries only `this`, `alive`, `id` and the `TransferResult`. The worker's call-backs must not touch engine objects, and the new work in these lambdas uses only plain integers and strings.

Take a transfer whose worker reason is "connection closed", which had status 200 and last reported 1200 received bytes out of 4000. Under the present lines the response has status 0 and the error "connection closed". Under the new lines the status is still 0 and the error is "connection closed (after status 200 and 1200 of 4000 bytes)". If the same reason comes with status 0, `describeBreak` returns `result.error` unchanged, so a connection that never produced an answer reads exactly as it does now.

The count needs some care. The last progress report can lag behind the data, for instance when the transfer is stopped in the middle of a chunk, so a received value of 0 does not prove that no body came. In that case the text gives only the status, as in "connection closed (after status 200)", and makes no claim about the body. A server that streams without a length leaves `expected` at 0 or below, and then the text gives the received count alone. The single check `expected >= received` covers this, and it also avoids a nonsensical total that is smaller than what already came. `countBytes` takes care of "1 byte" against "2 bytes".

A completed transfer skips all of this, because `describeBreak` runs only when `result.completed` is false. A whole 404 answer therefore keeps its status, its body and whatever error text the worker gave it. The worker's reason always stays at the front of the new text, so a search for part of it still matches. Code that compares the whole error text of a broken transfer with a fixed string would notice the change, and that still has to be checked. If the worker's reason already mentions byte counts, as curl's time-out message can, the text repeats them, which I accept.

The cost is one small shared allocation per request that is sent, plus two integer stores per progress report. That is minor beside a network transfer. The `progress` lambda holds only the shared struct, so it keeps neither the client nor the request alive, and it is destroyed with the job when the worker shuts down.

A test should use a local server that announces a length, sends a 200 and part of the body, and then closes the connection. It should expect status 0 and an error text that contains "after status 200". A second test should let the server accept and stay silent, and check that the text does not contain "after status". I would avoid comparing the exact received count, because the last report before the break can differ from run to run. A streamed body without a length is also worth covering, to check that no expected size is invented.

@@ -3,10 +3,15 @@
  * request in pending_ under a new id, and the worker's job carries that id instead of the request.
  * complete then trades the id for the request, wraps the outcome in a response and runs the
  * call-back. pending_ has no lock, so send belongs on the main thread.
+ *
+ * A transfer that breaks after its status has arrived still reports status 0; its error text then
+ * also tells that status and, when known, how much of the body had come.
  */
 #include "gv/network/HttpClient.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "CurlWorker.h"
 #include "gv/network/AddressPolicy.h"
@@ -16,6 +21,13 @@
 namespace gv {
 
 namespace {
+// How much of one answer's body the worker last reported. Used on the worker thread only, once the
+// job is added.
+struct BodyProgress {
+  int64_t received = 0;
+  int64_t expected = 0;  // 0 or less: the server announced no length
+};
+
 std::unique_ptr<HttpClient>& sharedInstance() {
   // Built on first use; getInstance makes a fresh client after destroyInstance.
   static std::unique_ptr<HttpClient> instance;
@@ -23,6 +35,28 @@
 }
 
 long toMilliseconds(double seconds) { return seconds > 0 ? std::lround(seconds * 1000) : 0; }
+
+std::string countBytes(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The error text of a transfer that did not complete: the worker's reason, then how far the answer
+// had got. Without a status no answer came, and the reason stands alone.
+std::string describeBreak(const TransferResult& result, const BodyProgress& progress) {
+  if (result.status == 0) return result.error;
+  std::string text = result.error + " (after status " + std::to_string(result.status);
+  // The last report can lag behind the data, so a count of 0 does not prove that no body came; it
+  // is left out.
+  if (progress.received > 0) {
+    text += " and ";
+    if (progress.expected >= progress.received) {
+      text += std::to_string(progress.received) + " of " + countBytes(progress.expected);
+    } else {
+      text += countBytes(progress.received);
+    }
+  }
+  return text + ")";
+}
 }  // namespace
 
 HttpClient* HttpClient::getInstance() {
@@ -59,16 +93,23 @@
     return;
   }
   auto work = std::make_shared<MainThreadQueue::Work>(queue);
+  // Shared by the job's two call-backs, which both run on the worker thread and so need no lock.
+  auto progress = std::make_shared<BodyProgress>();
   TransferJob job;
   job.url = request->getUrl();
   job.connectTimeoutMs = toMilliseconds(connectTimeoutSeconds_);
   job.totalTimeoutMs = toMilliseconds(totalTimeoutSeconds_);
   job.bodyLimit = request->getBodyLimit();
-  job.done = [this, alive, id, work](TransferResult result) {
+  job.progress = [progress](int64_t received, int64_t expected) {
+    progress->received = received;
+    progress->expected = expected;
+  };
+  job.done = [this, alive, id, work, progress](TransferResult result) {
+    if (!result.completed) result.error = describeBreak(result, *progress);
     work->post([this, alive, id, result = std::move(result)]() mutable {
       if (alive.expired()) return;
       // A transfer can break after a 200 has arrived; reporting 0 keeps that from looking like a
-      // success.
+      // success. The error text names the status that came.
       complete(id, result.completed ? result.status : 0, std::move(result.body),
                std::move(result.error));
     });
